Planting a fault for a file by a path such as out/_ONG.KIV is accepted, yet faults are looked up by the file's last component, so it never strikes and a test may pass untested. Such a name should be refused immediately, with a message quoting it.

FailCreating, FailWritingAfter, BreakWritingAfter and FailReadingFrom each move the given name into a table key exactly as it came. The contract of FaultyFileSystem is that files are named by their last component, while directories are named by their path. Nothing enforces the first half. A key that holds a directory can never equal a last component, so the fault sits in its table and has no effect. That is a bad failure for a test helper: a test that expects an error fails far from the cause, and a test that only checks that something survives can pass without its fault.

I want the mistake to surface in the planting call, because that is where the wrong name is written. Cutting the path down to its last component would be more lenient, but FailCreating("out/_ONG.KIV", EACCES) would then also strike a _ONG.KIV in any other directory, which is not what the author asked for. Matching whole paths would change what a name means for every existing test. Refusing with std::invalid_argument keeps the contract. It also keeps a mistake in the test distinct from FileError, which stands for a failure of the system and which the program under test probably handles.

Take FailWritingAfter("out/_ONG.KIV", 100). At present it stores a limit under the key out/_ONG.KIV and returns normally. With the check it throws, the message quotes out/_ONG.KIV and asks for the file's name without its directory, and writeLimits_ gets no entry. FailWritingAfter("_ONG.KIV", 100) still stores its limit under _ONG.KIV, since splitting that name and joining its parts gives the same text back.

The check reuses NameOf, so it follows the native path rule: only "/" separates, and a backslash remains an ordinary byte of a name. MakeReadOnly must stay out of this, because its argument is rightly a path. The existing tests plant file faults under plain names such as SONG.KIV and SONG.R$$, so they are unaffected. The opening comment says that the planting methods only record faults, and "only" has to go. A test should pin down that all four methods refuse a path and accept a plain name.

@@ -1,6 +1,6 @@
 /*
  * Wraps the files the inner file system hands out, so that a planted fault strikes at a read, a
- * write or the commit and not at the opening. The planting methods only record faults in tables,
+ * write or the commit and not at the opening. The planting methods record faults in tables,
  * which are searched when a file is opened, created or backed up. A fault must therefore be
  * planted before that call and does not reach a file already handed out. Creation faults are
  * looked up before write limits, and a backup fails at once.
@@ -24,6 +24,16 @@
 std::string NameOf(const std::string& path) {
   SplitParts parts = SplitNativePath(path, kNames);
   return parts.name + parts.ext;
+}
+
+// The name a file's fault is recorded under. Faults are looked up by the last component of a path,
+// so one planted under a name with a directory would never strike, and its test could pass untested.
+std::string PlantedName(std::string name) {
+  if (NameOf(name) != name) {
+    throw std::invalid_argument("fault planted for \"" + name +
+                                "\": give the file's name without its directory");
+  }
+  return name;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -107,7 +117,7 @@
 }  // namespace
 
 void FaultyFileSystem::FailCreating(std::string name, int error) {
-  createErrors_[std::move(name)] = error;
+  createErrors_[PlantedName(std::move(name))] = error;
 }
 
 void FaultyFileSystem::MakeReadOnly(std::string directory) {
@@ -119,15 +129,15 @@
 void FaultyFileSystem::FailWritingAfter(std::string name, uint64_t bytes) {
   // The table is shared with BreakWritingAfter: for the same name, the later call replaces the
   // earlier.
-  writeLimits_[std::move(name)] = {bytes, false};
+  writeLimits_[PlantedName(std::move(name))] = {bytes, false};
 }
 
 void FaultyFileSystem::BreakWritingAfter(std::string name, uint64_t bytes) {
-  writeLimits_[std::move(name)] = {bytes, true};
+  writeLimits_[PlantedName(std::move(name))] = {bytes, true};
 }
 
 void FaultyFileSystem::FailReadingFrom(std::string name, uint64_t offset) {
-  readLimits_[std::move(name)] = offset;
+  readLimits_[PlantedName(std::move(name))] = offset;
 }
 
 // Walks the whole map because its own lookup would tell upper from lower case. If a name was
